The transport tests check single requests, but much of what drives playback in practice stays untested. Please cover these behaviours:

- The speed trainer's control decides the direction of play while it is set, and the user's control takes over again once it is cleared.
- The range start can be edited below the range end, stopped or playing, without moving the read positions.
- A range played to its end stops without the loop, and repeats with it, forwards and backwards.
- Loading a second wave over a playing one stops playback and resets the range.

Practice sessions depend on these, and a regression would pass unnoticed today. Existing checks must stay.

The tests here are built around one request at a time. TransportStates sets up an adapter, issues one setTransportState call and reads back the state, the flags and the positions. RangeAndSeek does the same for one range edit. That suits a transition table, but it leaves out the ways in which playback changes without a direct request: the trainer overriding the speed, the range running out, the loop wrapping, and a new wave replacing the old one.

The first gap is the speed trainer. The TransportStates body calls setSpeedControl with the row's value and nothing else, so the direction always comes from the user. The adapter's interface also has setTrainerSpeed and clearTrainerSpeed, and it documents the trainer's control as overriding the user's while it is set. If a play request picked its starting boundary from the user's control alone, every present row would still pass.

A concrete pair shows the difference. With a user control of 0, the present ForwardsStartsAtRangeStart row expects both positions at 100. With the same user control and a trainer control of -24, the expectation has to become 8000, because play then runs backwards. The mirrored case, user -24 and trainer 0, has to start at 100. That second case is worth its own row, because it pins down that a trainer control of 0 is a real setting and does not mean that the trainer is absent.

I put the trainer's value into TransportCase as an optional last field with a default of no value. The existing rows then keep their exact text and meaning, and only the two new rows name it. A plain float with a marker value would also work, but it would copy the adapter's private convention for "no trainer" into the test, and the optional says the same thing directly. It needs the optional header from the standard library.

A table row issues only one request, so it cannot show that clearing the trainer hands the direction back. A separate test does that: it plays with the trainer at -24, renders a few blocks, checks that position 0 has fallen below 8000, then stops, clears the trainer and plays again. Both positions must now be at 100, and position 0 must rise as blocks are rendered. It also checks that the user's stored control is still 0 while the trainer is active, since the trainer should override that value and not overwrite it.

The second gap is setRangeStart. The RangeAndSeek body chooses between setStartOrSeek and setRangeEnd, so the third range call is never made. It differs from setStartOrSeek exactly while playing. The present row that passes 5000 to setStartOrSeek during playback expects the range to stay at 3000 to 8000 and the positions to go to 5000. If setRangeStart gets 4000 during playback, the range has to become 4000 to 8000 and the positions have to stay where they were.

I add a third value to Call and turn the if and else into a switch, because a two-way branch with a silent fallback would send a new value to setRangeEnd. The new rows cover a start taken while stopped, and starts moved up to 4000 and down to 1000 while playing. I place them ahead of the two seek rows, so the remark that the last two rows show seeking remains true.

I keep the setRangeStart rows to values between 0 and the range end. The interface says that the call works in any state and leaves the read positions alone, but it does not say what happens at or past the end. It probably follows the same rules as setStartOrSeek while stopped, but that would still have to be checked, and I do not want a test that rests on a guess.

The third gap is playback reaching the end of its range. For this I add a small fixture, RangeRuns, with one forwards and one backwards case. It plays 1000 to 6000 of a 10000-sample wave, which is 5000 samples. Sixty blocks of 512 make 30720 samples, roughly six times the range at full speed. Without the loop that leaves over 25000 samples for the engines to play out their tails, which I expect to be ample at this rate.

Without the loop, the adapter must end up stopped, with no loop wraps and with at least one more transport change counted. I deliberately do not demand an exact number of changes, because finishing and stopping are separate states and the count per block is an internal matter. After the stop, another play request must put both positions back on the boundary that suits the direction, 1000 forwards and 6000 backwards. This shows that a natural end leaves the adapter ready to start again.

With the loop, the state must still be playing after the same number of blocks, no transport change may have been counted, and the wrap count must have grown by at least two. One wrap would show only that the read can jump once, whereas two show that it continues afterwards. I compare with at least two instead of a computed number, because the engine reads ahead and the exact count depends on how it asks for frames. Position 0 must lie within the range, with both bounds allowed, because a backwards read starts with its position equal to the range end.

Two further situations belong to the loop. Turning it off during playback must let the current pass run out and stop. Moving the range start from 1000 to 3000 during a loop must be followed by later passes, so after many blocks position 0 has to be at 3000 or above. This second test joins setRangeStart with the loop, which is where a player would use it: narrowing a phrase while it repeats.

After rendering, I check only position 0. The wrap count is documented as engine A's, and whether engine B runs at all when it has no weight in the mix is probably a choice the renderer may make. Where a request places the positions, both are still compared. The opening comment says today that positions 0 and 1 are always checked alike, so it has to be reworded to state this distinction, and to mention the runs and the second load.

The last test loads a 6000-sample wave over one that is playing from 3000 to 8000. Installing a wave is documented to stop the adapter, to make the range the whole wave and to put both positions at its start. The old end of 8000 lies beyond the new wave, so a range that survived the load would point past its samples. Expecting 0 to 6000, both positions at 0 and the stopped state catches that directly.

@@ -1,17 +1,20 @@
 /*
  * Checks, through gtest parameter tables, how a WaveToVelmar adapter maps its speed control to a
  * percent and a direction, how transport requests move it between stopped, playing and finishing,
- * and how range edits and seeks are clamped. Each test builds its own adapter. When a wave is
- * needed, it loads a ramp at equal file and device rates through the AdapterTestSupport helpers
- * and sets the range while stopped, before issuing the request under test. Results are read back
- * through the state, flag, range and read-position getters, and read positions 0 and 1 are always
- * checked alike.
+ * and how range edits and seeks are clamped. It also plays short ranges to their end, with and
+ * without the loop, and loads a second wave over a playing one. Each test builds its own adapter.
+ * When a wave is needed, it loads a ramp at equal file and device rates through the
+ * AdapterTestSupport helpers and sets the range while stopped, before issuing the request under
+ * test. Results are read back through the state, flag, range, read-position and counter getters.
+ * Where a request places the read positions, 0 and 1 are checked alike; once blocks have been
+ * rendered, only position 0 is checked, as the loop wraps are counted on engine A too.
  */
 #include "AdapterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace AdapterTestSupport;
 
@@ -82,6 +85,8 @@
     WaveToVelmar::TransportState expectedState;
     bool expectedFreeze, expectedPaused;
     Expect positions;
+    // The speed trainer's control, which takes the place of speedControl while it is set.
+    std::optional<float> trainerControl = std::nullopt;
 };
 
 class TransportStates : public ::testing::TestWithParam<TransportCase>
@@ -104,6 +109,9 @@
     // Speed is set before the request, so a play request already knows its direction and picks its
     // starting boundary from it.
     adapter.setSpeedControl (row.speedControl);
+
+    if (row.trainerControl.has_value())
+        adapter.setTrainerSpeed (*row.trainerControl);
 
     if (row.startPlaying)
     {
@@ -139,7 +147,7 @@
 
 // Rows: with nothing loaded or an empty range, play is refused; finishing from playback keeps the
 // state at finishing, but while paused it stops at once and leaves pause set; a stop clears both
-// freeze and pause.
+// freeze and pause. The two trainer rows give the trainer the direction opposite to the user's.
 INSTANTIATE_TEST_SUITE_P (
     Requests, TransportStates,
     ::testing::Values (TransportCase { "NothingLoadedStaysStopped", false, false, 0.0f, false, false, false,
@@ -150,6 +158,11 @@
                                        TS::playing, TS::playing, false, false, Expect::rangeStart },
                        TransportCase { "BackwardsStartsAtRangeEnd", true, false, -24.0f, false, false, false,
                                        TS::playing, TS::playing, false, false, Expect::rangeEnd },
+                       TransportCase { "TrainerBackwardsStartsAtRangeEnd", true, false, 0.0f, false, false, false,
+                                       TS::playing, TS::playing, false, false, Expect::rangeEnd, -24.0f },
+                       // A trainer control of 0 is a setting like any other, not an absent trainer.
+                       TransportCase { "TrainerForwardsStartsAtRangeStart", true, false, -24.0f, false, false, false,
+                                       TS::playing, TS::playing, false, false, Expect::rangeStart, 0.0f },
                        TransportCase { "FinishLetsTailsPlay", true, false, 0.0f, true, true, false, TS::finishing,
                                        TS::finishing, false, false, Expect::none },
                        TransportCase { "FinishWhilePausedStops", true, false, 0.0f, true, true, true, TS::finishing,
@@ -158,6 +171,32 @@
                                        TS::stopped, false, false, Expect::none }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (Transport, ClearingTheTrainerSpeedGivesTheDirectionBackToTheUser)
+{
+    WaveToVelmar adapter;
+    ASSERT_TRUE (load (adapter, ramp (1, 10000), 48000.0, 48000.0).wasOk());
+    adapter.setRangeEnd (8000);
+    adapter.setStartOrSeek (100);
+    adapter.setSpeedControl (0.0f);
+    adapter.setTrainerSpeed (-24.0f);
+
+    adapter.setTransportState (WaveToVelmar::playing);
+    renderRealtime (adapter, 1, 256, 4);
+    // The rendered blocks follow the trainer as well: the read runs down from the range end.
+    EXPECT_LT (adapter.getReadPosition (0), 8000);
+    EXPECT_GT (adapter.getReadPosition (0), 100);
+    EXPECT_EQ (adapter.getSpeedControl(), 0.0f) << "the trainer must not overwrite the user's control";
+
+    adapter.setTransportState (WaveToVelmar::stopped);
+    adapter.clearTrainerSpeed();
+    adapter.setTransportState (WaveToVelmar::playing);
+
+    EXPECT_EQ (adapter.getReadPosition (0), 100);
+    EXPECT_EQ (adapter.getReadPosition (1), 100);
+    renderRealtime (adapter, 1, 256, 4);
+    EXPECT_GT (adapter.getReadPosition (0), 100);
+}
+
 TEST (Transport, PlayAlwaysStartsAtTheBoundaryWithResetEngines)
 {
     WaveToVelmar adapter;
@@ -185,6 +224,7 @@
 enum class Call
 {
     startOrSeek,
+    rangeStart,
     rangeEnd
 };
 
@@ -222,10 +262,12 @@
 
     const auto positionBefore = adapter.getReadPosition (0);
 
-    if (row.call == Call::startOrSeek)
-        adapter.setStartOrSeek (row.value);
-    else
-        adapter.setRangeEnd (row.value);
+    switch (row.call)
+    {
+        case Call::startOrSeek: adapter.setStartOrSeek (row.value); break;
+        case Call::rangeStart: adapter.setRangeStart (row.value); break;
+        case Call::rangeEnd: adapter.setRangeEnd (row.value); break;
+    }
 
     EXPECT_EQ (adapter.getRangeStart(), row.expectedStart);
     EXPECT_EQ (adapter.getRangeEnd(), row.expectedEnd);
@@ -239,7 +281,8 @@
 // Traced: an end below start 3000 becomes 3001, an end equal to the start is ignored, and ends
 // clamp to the length 10000; a start at or past end 8000 pushes the end to start + 1, except at
 // 10000 where the end stays; starts clamp to 0; seeks while playing clamp to 10000 and leave the
-// range alone.
+// range alone; setRangeStart takes a start below the end, stopped or playing, and leaves the
+// positions alone.
 INSTANTIATE_TEST_SUITE_P (
     Edits, RangeAndSeek,
     ::testing::Values (RangeCase { "EndBelowStartGoesOneAfterStart", false, Call::rangeEnd, 1000, 3000, 3001, -1 },
@@ -253,6 +296,10 @@
                        // At the very end there is no room for a range: the end stays and play is refused.
                        RangeCase { "StartAtTheWaveEndLeavesNoRange", false, Call::startOrSeek, 10000, 10000, 8000, -1 },
                        RangeCase { "StartIsClampedToZero", false, Call::startOrSeek, -50, 0, 8000, -1 },
+                       // Unlike setStartOrSeek, setRangeStart edits the range while playing as well.
+                       RangeCase { "RangeStartIsTakenWhileStopped", false, Call::rangeStart, 4000, 4000, 8000, -1 },
+                       RangeCase { "RangeStartMovesUpWhilePlaying", true, Call::rangeStart, 4000, 4000, 8000, -1 },
+                       RangeCase { "RangeStartMovesDownWhilePlaying", true, Call::rangeStart, 1000, 1000, 8000, -1 },
                        RangeCase { "SeekWhilePlayingMovesOnlyThePositions", true, Call::startOrSeek, 5000, 3000, 8000,
                                    5000 },
                        RangeCase { "SeekIsClampedToTheWave", true, Call::startOrSeek, 20000, 3000, 8000, 10000 }),
@@ -268,4 +315,121 @@
     EXPECT_EQ (adapter.getRangeStart(), 0);
     EXPECT_EQ (adapter.getRangeEnd(), 0);
 }
+
+//==============================================================================
+// The range that the runs below play: 5000 samples inside a wave of 10000.
+constexpr juce::int64 runStart = 1000, runEnd = 6000;
+// 60 blocks of 512 are 30720 samples, about six times that range at full speed: enough for
+// several loops, or for one pass and the engines' tails.
+constexpr int runBlockSize = 512, runBlocks = 60;
+
+juce::Result loadRunRange (WaveToVelmar& adapter)
+{
+    const auto result = load (adapter, ramp (1, 10000), 48000.0, 48000.0);
+    adapter.setRangeEnd (runEnd);
+    adapter.setStartOrSeek (runStart);
+    return result;
+}
+
+struct RunCase
+{
+    const char* name;
+    float speedControl;
+    juce::int64 firstPosition; // the boundary that a play request starts at
+};
+
+class RangeRuns : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P (RangeRuns, StopOnceTheRangeHasBeenPlayed)
+{
+    const auto& row = GetParam();
+    WaveToVelmar adapter;
+    ASSERT_TRUE (loadRunRange (adapter).wasOk());
+    adapter.setLooping (false);
+    adapter.setSpeedControl (row.speedControl);
+    adapter.setTransportState (WaveToVelmar::playing);
+    const auto changesBefore = adapter.getTransportChanges();
+    const auto wrapsBefore = adapter.getLoopWraps();
+
+    renderRealtime (adapter, 1, runBlockSize, runBlocks);
+
+    EXPECT_EQ (adapter.getState(), WaveToVelmar::stopped);
+    EXPECT_GT (adapter.getTransportChanges(), changesBefore) << "a stop without a request is counted too";
+    EXPECT_EQ (adapter.getLoopWraps(), wrapsBefore);
+
+    // A range that ran out can be played again from its boundary.
+    adapter.setTransportState (WaveToVelmar::playing);
+    EXPECT_EQ (adapter.getReadPosition (0), row.firstPosition);
+    EXPECT_EQ (adapter.getReadPosition (1), row.firstPosition);
+}
+
+TEST_P (RangeRuns, RepeatUntilTheLoopIsTurnedOff)
+{
+    WaveToVelmar adapter;
+    ASSERT_TRUE (loadRunRange (adapter).wasOk());
+    adapter.setLooping (true);
+    adapter.setSpeedControl (GetParam().speedControl);
+    adapter.setTransportState (WaveToVelmar::playing);
+    const auto changesBefore = adapter.getTransportChanges();
+    const auto wrapsBefore = adapter.getLoopWraps();
+
+    renderRealtime (adapter, 1, runBlockSize, runBlocks);
+
+    EXPECT_EQ (adapter.getState(), WaveToVelmar::playing);
+    EXPECT_EQ (adapter.getTransportChanges(), changesBefore);
+    // Two wraps show that the read goes on after the first; the exact count depends on how far
+    // the engine reads ahead.
+    EXPECT_GE (adapter.getLoopWraps() - wrapsBefore, 2u);
+    EXPECT_GE (adapter.getReadPosition (0), runStart);
+    EXPECT_LE (adapter.getReadPosition (0), runEnd);
+
+    adapter.setLooping (false);
+    renderRealtime (adapter, 1, runBlockSize, runBlocks);
+    EXPECT_EQ (adapter.getState(), WaveToVelmar::stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, RangeRuns,
+                          ::testing::Values (RunCase { "Forwards", 0.0f, runStart },
+                                             RunCase { "Backwards", -24.0f, runEnd }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (LoopedRange, FollowsAStartMovedDuringPlayback)
+{
+    constexpr juce::int64 movedStart = 3000;
+    WaveToVelmar adapter;
+    ASSERT_TRUE (loadRunRange (adapter).wasOk());
+    adapter.setLooping (true);
+    adapter.setTransportState (WaveToVelmar::playing);
+    renderRealtime (adapter, 1, 256, 4);
+
+    adapter.setRangeStart (movedStart);
+    renderRealtime (adapter, 1, runBlockSize, runBlocks);
+
+    EXPECT_EQ (adapter.getState(), WaveToVelmar::playing);
+    // Every pass after the move begins at the new start, so the read no longer goes below it.
+    EXPECT_GE (adapter.getReadPosition (0), movedStart);
+    EXPECT_LE (adapter.getReadPosition (0), runEnd);
+}
+
+// The second wave is shorter than the first one's range end, so a range kept from the first
+// would reach past its samples.
+TEST (NewWave, StopsPlaybackAndTakesTheWholeWaveAsRange)
+{
+    WaveToVelmar adapter;
+    ASSERT_TRUE (load (adapter, ramp (1, 10000), 48000.0, 48000.0).wasOk());
+    adapter.setStartOrSeek (3000);
+    adapter.setRangeEnd (8000);
+    adapter.setTransportState (WaveToVelmar::playing);
+    renderRealtime (adapter, 1, 256, 4);
+    ASSERT_EQ (adapter.getState(), WaveToVelmar::playing);
+
+    ASSERT_TRUE (load (adapter, ramp (1, 6000), 48000.0, 48000.0).wasOk());
+
+    EXPECT_EQ (adapter.getState(), WaveToVelmar::stopped);
+    EXPECT_EQ (adapter.getRangeStart(), 0);
+    EXPECT_EQ (adapter.getRangeEnd(), 6000);
+    EXPECT_EQ (adapter.getReadPosition (0), 0);
+    EXPECT_EQ (adapter.getReadPosition (1), 0);
+}
 } // namespace
